While a key is held, PressureKeyboard accepts wheel events but does nothing with them, so the only way to set pressure is to drag. Let the wheel set it too whenever the pressure value box is shown. Rolling down should raise the value and rolling up should lower it, within 0-127, with smaller steps under Shift, and changed values should be sent as a drag sends them. A later drag must carry on from the wheel's value instead of jumping back. Wheel use counts as a pressure drag, so held notes stay put. With no key held, the surrounding view still scrolls.

The wheel handler has two outcomes today. With no key held it ignores the event, so the surrounding scroll area scrolls, and with a key held it accepts the event and stops there. Accepting is right, because the view must not move under the pointer, but the user turns the wheel on a sounding key and gets no response. Pressure is the one value being controlled at that moment, so the wheel should change it.

Taking m_lastPressureValue, adding a few steps and calling sendPressure is the easy part. The harder part is the next mouse move. Without Shift, pressureValueAt returns convertYPositionToValue(point.y()) and knows nothing of the previous value. One pixel of hand movement after a wheel turn would therefore throw the wheel's value away, and turning a wheel while holding a button almost always moves the pointer a little. The wheel is only useful if moves respect what it did.

An obvious answer is a new member holding a wheel offset, which would have to be updated and reset along with the other drag state. I prefer to derive the offset. During a pressure drag, m_lastPressureValue and m_lastPosition describe the same moment, so the difference between the last value and the value that the last y gives by itself is exactly what the wheel contributed. If the wheel was not used, that difference is zero and a drag gives the same values as now.

Fine mode needs the same care. Under Shift the value is measured from m_fineAnchorY, and the anchor's own value comes from convertYPositionToValue, so it would also forget the wheel. I put both scales into one local function of y that follows m_fineModeActive. The offset is worked out on the scale that was in use at the last move, then the mode is switched, and then the offset is added to the value at the new point. That order carries the wheel's change through pressing and releasing Shift.

The function of y has to clamp in fine mode, just as the present return statement does. Otherwise, a fine drag beyond the end of the range would store 127 while the unclamped scale gave something higher, and the difference would look like a wheel change that never happened. With the clamp, both sides agree and the offset stays zero.

As an example, take a press where convertYPositionToValue gives 63 and a pointer that then moves to a y where it gives 65. At present, a wheel notch downwards in between does nothing and the move sends 65. With the new behaviour, the notch adds 8 and sends 71, the offset at the last position is 71 - 63 = 8, and the move sends 73. If the wheel is left alone, the offset is 0 and the move still sends 65.

The same press shows the Shift case. Suppose the first Shift move lands on the y that gives 65, so it becomes the anchor and the value is 73. On a 200-pixel key the fine step is 200 × 0.0078125 × 0.5 = 0.78125 per pixel, so moving 4 pixels down adds 3 to the anchor's 65, giving 68 on the fine scale. The offset of 8 is still there, and the result is 76. The present lines would give 68 after the same wheel notch, because the notch is dropped.

The offset is only meaningful once a pressure drag has begun. Before that, a Ctrl-drag can move the pointer across keys without touching m_lastPressureValue, so the stored value and position need not belong together. I therefore use an offset of zero until m_pressureDragging is set, which keeps the first pressure move absolute as it is now. This also means that mouseMoveEvent must compute the value before it sets the flag, and must store the new position only after the value has been computed.

There is one more way for the pair to drift apart. If the owner sets pressureMode to PressureOff in the middle of a pressure drag, moves take the notesFollow branch and leave the value alone, yet m_lastPosition is updated today. I store the position in that branch only when no pressure drag has begun. If the mode comes back on, the next move is then measured from a position that matches the value. The cost is that the value box may sit at the older position until that next move, which seems acceptable.

For the wheel itself, isPressureShown() is already the right condition. It requires a held key, a pressure mode other than PressureOff and at least one sounding note, and it is false while Ctrl latches the notes before any pressure drag. In every one of those false cases there is nothing to send to, or the gesture is about notes rather than pressure. The event is still accepted in them as long as a key is held, so the view stays still as it does now.

A wheel turn with a nonzero change sets m_pressureDragging. Without that, the following move would treat itself as the first one and fall back to the absolute value, and pressing Ctrl after the wheel would make notes follow the pointer in the middle of a pressure gesture. The visible consequence is that isPressureDragging() reports true after the wheel has been used, until the release. I think that is the honest answer, and the comment at the top of the file has to mention the wheel as well.

On direction, I follow the drag and not the spin box convention. Pressure grows towards the bottom of the key, so rolling down raises the value and rolling up lowers it. One notch, an angle of 120, is 8 values, which covers the range in about 16 notches. Under Shift a notch is 1 value. Some platforms report a Shift-wheel as horizontal, so when Shift is held and the vertical angle is zero I read the horizontal one.

High-resolution wheels report parts of a notch. An angle of 15 works out to exactly 1 value without Shift. Angles below 8 would round to nothing, so any nonzero angle moves the value by at least 1. The drawback is that a device sending many tiny events moves faster than its total angle suggests, most noticeably under Shift. Carrying a remainder between events would need extra state, and a slightly fast wheel is better than a dead one. An angle of zero changes nothing.

Tests should pin the 63, 71, 73 sequence together with the values sent, and the matching Shift sequence, including the release of Shift. They should check that rolling past either end stays at 0 or 127 and sends nothing further, that dragging back from there takes effect at once, and that the wheel sends nothing in PressureOff or while Ctrl latches before a drag. Accepting with a key held and ignoring without one should be checked too. MidiKeyboardView registers itself for both pressure callbacks, so wheel values should reach it by the same route as drag values.

@@ -3,8 +3,10 @@
  * each changed value to the registered callbacks, and paints that value over the base keyboard.
  * The press records the note and the starting value before the base class handles it. Each move
  * then either lets the base keyboard follow the pointer across keys (pressure off, or Ctrl held
- * before any pressure drag) or starts or continues a pressure drag. The drag flag, once a move
- * sets it, keeps later moves in pressure mode until the release clears all drag state.
+ * before any pressure drag) or starts or continues a pressure drag. The wheel changes the value
+ * too while it is shown, and later moves carry on from the wheel's value. The drag flag, once a
+ * move or the wheel sets it, keeps later moves in pressure mode until the release clears all drag
+ * state.
  */
 #include "PressureKeyboard.h"
 
@@ -24,6 +26,29 @@
 constexpr double FineStepRatio = 0.0078125;  // 1/128 of the key height per pixel, halved below
 const QColor PressureColor(Qt::blue);
 
+// Wheel scale: one notch turns the wheel by an angle of 120 and changes the pressure by 8, or by 1
+// with Shift.
+constexpr double WheelNotchAngle = 120.0;
+constexpr int WheelNotchChange = 8;
+constexpr int WheelNotchFineChange = 1;
+
+// Signed change in pressure for one wheel event. Rolling down raises the value, as dragging down
+// does. Any nonzero angle gives a change of at least 1, so the small angles of a high-resolution
+// wheel are not rounded away.
+int wheelPressureChange(const QWheelEvent& event)
+{
+    const bool fine = event.modifiers() & Qt::ShiftModifier;
+    const QPoint angle = event.angleDelta();
+    // Some platforms report a wheel turned with Shift held as horizontal.
+    const int delta = fine && angle.y() == 0 ? angle.x() : angle.y();
+    if (delta == 0) {
+        return 0;
+    }
+    const int notchChange = fine ? WheelNotchFineChange : WheelNotchChange;
+    const int change = std::max(1, qRound(qAbs(delta) * notchChange / WheelNotchAngle));
+    return delta > 0 ? -change : change;
+}
+
 }  // namespace
 
 PressureKeyboard::PressureKeyboard(QWidget* parent, const QSizeF& whiteKeySize) : Keyboard(parent, whiteKeySize) {}
@@ -93,7 +118,8 @@
     return std::clamp(qRound(static_cast<double>(value) * keyHeight / 127.0), 0, keyHeight);
 }
 
-// Hidden while Ctrl latches the notes, unless a pressure drag had already begun.
+// Hidden while Ctrl latches the notes, unless a pressure drag had already begun. The wheel changes
+// the value only while this is true.
 bool PressureKeyboard::isPressureShown() const
 {
     return m_pressed && pressureMode != PressureOff && !isAllNotOff() && !(isLatched() && !m_pressureDragging);
@@ -116,23 +142,32 @@
     Keyboard::mousePressEvent(event);
 }
 
-// Without Shift the value comes straight from y and fine mode ends, so the next Shift press sets a
-// new anchor. With Shift, the first call anchors at the current y, and later values move away from
-// the anchor's own value by (anchor - y) × step.
+// Without Shift the value follows y directly and fine mode ends, so the next Shift press sets a new
+// anchor. With Shift, the first call anchors at the current y, and later values move away from the
+// anchor's own value by (anchor - y) × step. What the wheel has added is kept on both scales.
+// m_lastPosition must still be the position that m_lastPressureValue belongs to.
 int PressureKeyboard::pressureValueAt(const QPoint& point, bool shift)
 {
+    // The value that y alone gives on the scale in use, coarse or fine.
+    const auto valueFromY = [this](int y) {
+        if (!m_fineModeActive) {
+            return convertYPositionToValue(y);
+        }
+        // step is key height / 256 per pixel: with a 128-pixel key, moving 10 pixels up from the
+        // anchor lowers the value by 5.
+        const double step = getWhiteKeyHeight() * FineStepRatio * 0.5;
+        return checkValueRange(convertYPositionToValue(m_fineAnchorY) - qRound((m_fineAnchorY - y) * step));
+    };
+    // Measured on the scale of the last move, before Shift can switch it. It is 0 unless the wheel
+    // was used, and a first pressure move always starts from y alone.
+    const int wheelOffset = m_pressureDragging ? m_lastPressureValue - valueFromY(m_lastPosition.y()) : 0;
     if (!shift) {
         m_fineModeActive = false;
-        return convertYPositionToValue(point.y());
-    }
-    if (!m_fineModeActive) {
+    } else if (!m_fineModeActive) {
         m_fineModeActive = true;
         m_fineAnchorY = point.y();
     }
-    // step is key height / 256 per pixel: with a 128-pixel key, moving 10 pixels up from the
-    // anchor lowers the value by 5.
-    const double step = getWhiteKeyHeight() * FineStepRatio * 0.5;
-    return checkValueRange(convertYPositionToValue(m_fineAnchorY) - qRound((m_fineAnchorY - point.y()) * step));
+    return checkValueRange(valueFromY(point.y()) + wheelOffset);
 }
 
 // Key pressure makes one callback for each of the NoteCount notes that is on. Channel pressure
@@ -157,7 +192,6 @@
     if (!m_pressed) {
         return;
     }
-    m_lastPosition = event->pos();
     // The Ctrl-only test runs on every move, so letting go of Ctrl mid-drag unlatches the
     // keyboard.
     const bool latch = isControlOnly(event->modifiers());
@@ -167,7 +201,9 @@
     const bool notesFollow = pressureMode == PressureOff || (latch && !m_pressureDragging);
     if (notesFollow) {
         // Once a pressure drag has begun, the base keyboard gets no moves, so the held notes stay.
+        // The last position stays too, so that it still matches the last value.
         if (!m_pressureDragging) {
+            m_lastPosition = event->pos();
             PressureValueDisplay display{};
             if (findPressureValueDisplayFromPosition(event->pos(), display)) {
                 m_pressedNote = display.note;
@@ -177,10 +213,12 @@
         }
         return;
     }
+    // Needs the previous position and drag flag, so both are updated afterwards.
+    const int value = pressureValueAt(event->pos(), event->modifiers() & Qt::ShiftModifier);
+    m_lastPosition = event->pos();
     // Set on the first pressure move and kept until release, so pressing Ctrl later doesn't switch
     // back to following notes.
     m_pressureDragging = true;
-    const int value = pressureValueAt(event->pos(), event->modifiers() & Qt::ShiftModifier);
     // Only changed values are sent, but the repaint below always runs so the box can switch halves
     // with the pointer.
     if (value != m_lastPressureValue) {
@@ -206,12 +244,25 @@
 
 void PressureKeyboard::wheelEvent(QWheelEvent* event)
 {
+    if (!m_pressed) {
+        event->ignore();  // the surrounding scroll area scrolls
+        return;
+    }
     // While a key is held the wheel event is accepted, so the surrounding view doesn't scroll
-    // under the pointer.
-    if (m_pressed) {
-        event->accept();
-    } else {
-        event->ignore();  // the surrounding scroll area scrolls
+    // under the pointer, even when there is no pressure to change.
+    event->accept();
+    const int change = isPressureShown() ? wheelPressureChange(*event) : 0;
+    if (change == 0) {
+        return;
+    }
+    // The wheel starts a pressure drag like a move does, so the next move keeps the held notes and
+    // carries on from the value set here.
+    m_pressureDragging = true;
+    const int value = checkValueRange(m_lastPressureValue + change);
+    if (value != m_lastPressureValue) {
+        sendPressure(value);
+        m_lastPressureValue = value;
+        update();
     }
 }
 
